Painting the puzzle picture's sky does far more work per pixel than the result needs. The gradient takes a full integer square root for every pixel and recomputes the sky row's level there too, although that level depends only on y. Clouds are wasteful as well: where puffs of one cloud overlap, a pixel is hashed, shaded and dithered for every puff that covers it, and only the last result survives. Please cut this repeated work in the gradient and the clouds. The generated picture must stay identical, down to each pixel's colour index.

The gradient loop visits every pixel from kBoardTop to kLakeLevel and from kBoardLeft to kBoardRight. With the board at 20 to 300 and the lake level at 116, that is 97 rows of 281 pixels, or 27257 pixels. For each one it computes row16 and calls Isqrt on a 64-bit sum. The row16 expression contains no x, so 280 of the 281 computations in a row repeat the first one. The vertical part of the squared distance, three times the square of y - kSunY, is equally constant along a row.

The square root is the more interesting cost. Isqrt is a general routine that starts from nothing each time, yet neighbouring pixels have nearly the same distance to the sun. Moving one pixel sideways changes the real distance by at most one, so its integer part also changes by at most one. The previous pixel's distance is therefore an excellent starting point, and a couple of integer comparisons are enough to correct it.

I compute row16 and the vertical term once per row and call Isqrt once, for the leftmost pixel. From there a small helper steps the root down while its square exceeds the value, and up while the next square still fits. Those two conditions are the definition of the integer square root, so the result is exact and not an approximation. That leaves 97 Isqrt calls where there are 27257 today.

The bottom row, y = 116, shows it with numbers. The vertical term is 3 * 62 * 62 = 11532. At x = 20 the squared distance is 40804 + 11532 = 52336, whose integer root is 228. At x = 21 it is 51933 with root 227, and at x = 22 it is 51532, still with root 227. The present lines find these three values with three separate Isqrt calls. The new lines call Isqrt for 228, step down once for 227, and then confirm 227 without a step. The glow16 line receives the same distances either way.

Plain int is wide enough for the sum. The horizontal term is at most 202 * 202 = 40804 and the vertical one at most 11532, so nothing comes near the limit of an int. I also consider skipping the root wherever the distance reaches kGlowReach, because glow16 is zero there. That only helps the far pixels and leaves the root in place for the rest, whereas following the distance along the row covers the whole row with one rule.

The clouds waste work in a different way. DrawCloud paints the puffs in order, and each puff runs the complete shading for its pixels: three divisions, a PixelHash, a DitherLevel and a write. For width 56 there are 8 puffs only 8 pixels apart, while the radius starts at 4 and grows with middle, so neighbouring puffs in the middle overlap heavily. A later puff simply overwrites what an earlier one has painted, so all the earlier shading at that pixel is lost.

The visible colour therefore belongs to the last puff that covers the pixel. I first collect the puffs, then paint them from last to first and skip any pixel that is already taken. The random numbers must still be drawn in the present order, radius before height and puff by puff, or the cloud shapes would change. That is why the collecting loop keeps its direction and only the painting runs backwards. PixelHash takes just the position and the cloud's seed, so the paint order does not influence the texture.

Take a cloud of width 56 whose two middle puffs, centred at cloud.x - 4 and cloud.x + 4, both come out with radius 13 and py = cloud.y - 6. Leave the other puffs aside and look at the pixel at x = cloud.x - 4, y = cloud.y - 5. Today the left puff shades it first with side 0 and fromTop 8, and then the right puff shades it again with side 1 and fromTop 8, which is what remains. With the new order the right puff paints it with side 1 and fromTop 8, and the left puff returns before doing any shading.

To remember the taken pixels I use the existing Mask class, which holds one bit per pixel of the 320 x 200 picture. It costs a small allocation for each cloud, which I expect to be cheap next to the shading it avoids, though I have not measured that. It has to be local to DrawCloud, because a mask shared between clouds would stop a later cloud from covering an earlier one. The image itself cannot serve as the marker, since the sky is already painted beneath the cloud. The clipping test stays ahead of the mask test, so the flat base and the board edges behave as they do now.

DrawSky keeps its signature, so the call in puzzle_scene.cpp is unaffected. A test should call DrawSky on a fresh image and compare Pixels() byte for byte with the output of the present code. That covers the rows above and below the sun, the columns on both sides of kSunX where the distance first falls and then rises, and the overlaps within the clouds. If the random draws were reordered or the wrong puff ended up on top, the same comparison would very probably expose it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "fixed_math.h"
 #include "puzzle_parts.h"
@@ -14,17 +15,30 @@
 // The distance at which the sun's glow has fallen to zero.
 constexpr int kGlowReach = 190;
 
+// The integer square root of value (value >= 0), found by stepping from start (start >= 0). Takes
+// as many steps as the two lie apart, so it is meant for a start that is already close.
+int RootFrom(int start, int value) {
+  int root = start;
+  while (root * root > value) --root;
+  while ((root + 1) * (root + 1) <= value) ++root;
+  return root;
+}
+
 // Fills every pixel from the board top down to the lake level. The sky row comes from height and
 // the glow step from distance to the sun, both dithered from sixteenths of a step.
 void DrawGradient(IndexedImage& image, const PuzzlePalette& colours) {
   constexpr int rows = PuzzlePalette::kSkyRows;
   constexpr int glows = PuzzlePalette::kSkyGlow;
   for (int y = kBoardTop; y <= kLakeLevel; ++y) {
+    // Runs from 0 at kBoardTop to (rows - 1) * 16 = 96 at kLakeLevel.
+    const int row16 = (y - kBoardTop) * (rows - 1) * 16 / (kLakeLevel - kBoardTop);
+    // The glow is squeezed vertically, so it spreads along the horizon as at sunset.
+    const int vertical = 3 * (y - kSunY) * (y - kSunY);
+    int distance = Isqrt((kBoardLeft - kSunX) * (kBoardLeft - kSunX) + vertical);
     for (int x = kBoardLeft; x <= kBoardRight; ++x) {
-      // Runs from 0 at kBoardTop to (rows - 1) * 16 = 96 at kLakeLevel.
-      const int row16 = (y - kBoardTop) * (rows - 1) * 16 / (kLakeLevel - kBoardTop);
-      // The glow is squeezed vertically, so it spreads along the horizon as at sunset.
-      const int distance = Isqrt(int64_t{x - kSunX} * (x - kSunX) + int64_t{3} * (y - kSunY) * (y - kSunY));
+      // From one pixel to the next the distance changes by at most 1, so the previous pixel's
+      // distance is followed along the row instead of taking a full root each time.
+      distance = RootFrom(distance, (x - kSunX) * (x - kSunX) + vertical);
       // Falls off linearly. At the sun's centre it is 190 * 7 * 16 / 190 = 112, the top step; 95
       // pixels to the side it is 56, halfway.
       const int glow16 = std::max(0, kGlowReach - distance) * (glows - 1) * 16 / kGlowReach;
@@ -55,6 +69,13 @@
   uint32_t seed;
 };
 
+// Centre and radius of one round puff of a cloud.
+struct Puff {
+  int x;
+  int y;
+  int radius;
+};
+
 // A cumulus: puffs along its width, tallest in the middle, cut flat at the base; lit from above
 // and from the sun's side.
 void DrawCloud(IndexedImage& image, const PuzzlePalette& colours, const Cloud& cloud) {
@@ -62,6 +83,8 @@
   // At least 3 puffs, so puffs - 1 is never zero. For width 56 there are 8 puffs, 8 pixels apart
   // from x - 28 to x + 28.
   const int puffs = std::max(3, cloud.width / 7);
+  std::vector<Puff> shapes;
+  shapes.reserve(puffs);
   for (int i = 0; i < puffs; ++i) {
     const int px = cloud.x - cloud.width / 2 + i * cloud.width / (puffs - 1);
     // 0 for the end puffs, up to width / 2 in the middle, so the middle puffs get the largest
@@ -70,16 +93,26 @@
     const int radius = 4 + middle * 2 / 5 + random.Range(0, 3);
     // Raises each puff's centre so that most of it lies above the base row.
     const int py = cloud.y - radius / 2 - random.Range(0, 2);
-    ForEachInEllipse(px, py, radius, radius, [&](int x, int y) {
+    shapes.push_back({px, py, radius});
+  }
+  // A later puff covers the earlier ones. Painting from the last puff to the first and skipping
+  // the pixels already taken shades each pixel once, for the puff that is seen there.
+  Mask taken;
+  for (int i = puffs - 1; i >= 0; --i) {
+    const Puff& puff = shapes[i];
+    const int top = puff.y - puff.radius;
+    ForEachInEllipse(puff.x, puff.y, puff.radius, puff.radius, [&](int x, int y) {
       // Clips to the flat base and to the board. Below the base nothing is painted, which gives
       // the cut-off bottom.
       if (y > cloud.y || x < kBoardLeft || x > kBoardRight || y < kBoardTop) return;
+      if (taken.Get(x, y)) return;
+      taken.Set(x, y);
       // Runs from about 0 at the puff's top to 15 at its bottom, so lower pixels take higher
       // levels.
-      const int fromTop = (y - (py - radius)) * 16 / (2 * radius + 1);
+      const int fromTop = (y - top) * 16 / (2 * puff.radius + 1);
       // Positive left of the puff's centre, negative right of it, so the left sides take higher
       // levels.
-      const int side = (px - x) * 3 / (radius + 1);  // the side away from the sun is darker
+      const int side = (puff.x - x) * 3 / (puff.radius + 1);  // the side away from the sun is darker
       const int texture = static_cast<int>(PixelHash(x, y, cloud.seed) % 12);
       const int level16 = fromTop * (PuzzlePalette::kCloudLevels - 1) * 5 / 8 + side * 16 + texture;
       image.Set(x, y, colours.cloud + Clamp(DitherLevel(level16, x, y), 0, PuzzlePalette::kCloudLevels - 1));
